The WebHDFS fake lets a test create, fill and delete folders, but a client has no way to ask what a folder holds: LISTSTATUS and GETCONTENTSUMMARY are not served. Please answer both for GET. A listing should give the direct entries in name order, and a file should list as itself. A summary should give total length, file count and folder count, including the folder asked about. Sizes set with reportSize must show up in both, so that large files can be simulated there too. A missing path gets 404, and an unreadable folder gets 500. GETFILESTATUS answers must stay as they are.

The fake describes one path at a time. The GETFILESTATUS branch checks that the path exists, works out whether it is a folder, picks a size and builds a `FileStatus` object with `length`, `type` and `pathSuffix`. Nothing in that branch looks below a folder, and I see no op that reports what lies there. A client that sends `LISTSTATUS` or `GETCONTENTSUMMARY` probably ends in the general refusal for ops that have no branch.

The missing branches are only part of the work. The sizes that a test sets through `reportSize` are looked up inside the locked block, and only for the path of the request itself. The result is reduced to `hasReported` and `reported`, a flag and one number. For a status request that is enough, because there is one path and therefore one possible size. A listing of `/d` needs the sizes set for `/d/f` and `/d/g`, and at that point in the function nobody knows yet which names the folder contains.

There are two ways to get those sizes. I could take the lock again for each entry, or hold it while walking the folder. Both mix file system work with the lock, and the comment at the top of the file says that file work runs without it. The other way is to copy the whole `sizes_` map while the lock is held and to use the copy afterwards. I choose the copy. The map holds only what a test has set, usually an entry or two, so the cost per request is negligible. All entries of one answer then also come from the same state of the settings.

With the copy in place, the choice between a reported size and the size on disk moves into one helper, `sizeOf`, and the `FileStatus` object is built by `statusOf`. GETFILESTATUS uses them too. If the listing had its own version of that object, the two could drift apart, and a client that compares a listing with a status would see differences that come from the fake.

For GETFILESTATUS the answer does not change. The present key is `req.path` with the prefix cut off, and `relative` should be the same text once the path has been accepted, so the lookup finds the same entry. The order of preference also stays: a reported size first, then 0 for a folder, then the size on disk. Tests in the program report `(uint64_t(1) << 32) + 5` for `/f` and `/huge`, so this has to hold exactly. With that setting on an existing `/f`, both the present lines and the new ones answer a length of 4294967301.

The keys are compared as text, and I keep that rule. For an entry in a folder I therefore have to build the key that a test would have written. `keyUnder` joins the folder's path and the name with one slash, and adds none when the path already ends in one. An empty path and `/` both give `/f` for an entry `f`, and `/d` and `/d/` both give `/d/f`. A request for `/d//` gives `/d//f`, which does not match a size set for `/d/f`. That is the same textual strictness that a status request already has, so I leave it.

As an example, suppose the folder `d` holds `f` with 11 bytes and a small file `g`, and the test has called `reportSize("/d/g", 4294967301)`. Today a status request for `/d` looks up only the key `/d`, finds nothing and answers a length of 0 and the type `DIRECTORY`. With the new lines, `LISTSTATUS` on `/d` gives two entries: `f` with length 11 and `g` with length 4294967301, both of type `FILE`. `GETCONTENTSUMMARY` on `/d` gives a length of 4294967312, a `fileCount` of 2 and a `directoryCount` of 1.

The order of entries needs a decision, because `directory_iterator` promises none. A test that compares a whole answer would then depend on the file system it runs on. I collect the names first and sort them, which gives a byte order by name. Sorting strings is simpler than sorting the finished JSON objects, and the summary can use the same collected names.

When the path of a listing names a file, the answer is a single entry with an empty `pathSuffix`, which is how WebHDFS treats it. An empty folder has to give an empty array and not null, so the array is created explicitly before anything is added to it. A missing path is answered through `notFound`, as for GETFILESTATUS. An entry that cannot be resolved, for example a dangling link or a file deleted in the meantime, is left out of the names. A status request for it would give 404, and asking for its size would yield a meaningless number.

The summary walks the tree recursively. I could use `recursive_directory_iterator`, but each file then needs its key rebuilt from its path relative to the root. Recursing through `namesIn` carries the key along and reuses `keyUnder`. Every folder counts itself, so an empty folder has a `directoryCount` of 1, and a single file gives a `fileCount` of 1 and a `directoryCount` of 0.

One case could surprise someone. A size reported for a folder shows up in its own status and in a listing of its parent, because the existing rule lets a reported size win even for a folder. The summary ignores it and adds up only files. Otherwise a folder's reported size would be added on top of the sizes of its own contents, and the total would be hard to explain. The comment on `addTotals` says so.

A folder that cannot be read must not look empty or half full. `namesIn` passes the error on, `addTotals` stops at the first one, and both branches then answer 500 with an `IOException` and the requested path in the message. A partial listing with status 200 would hide the problem from the test. The error code is safe to test afterwards, because a successful existence check leaves it clear and opening a folder successfully clears it again.

Links are followed, as the status branch already does through `is_directory`. A link that points back to one of its parent folders would be walked until the system refuses the path, so the summary is not meant for such trees. I add no guard for that, since the folder belongs to the test. For the includes, sorting needs `<algorithm>`.

Tests should pin down the order of names, the single entry for a file, the empty array for an empty folder, and 404 for a missing path. Reported sizes deserve a check in a listing of the root and of a subfolder, once with a trailing slash. For the summary, a nested tree should confirm all three totals. Injected failures are counted by op name, so `failNth("LISTSTATUS", 1)` should work without further changes, and one check can confirm it. It still has to be checked that no existing test uses either op as its example of an unsupported one.

@@ -3,13 +3,15 @@
  * scripted server. A request's raw target is split into path and query, then the settings made by
  * the test are read under the lock: users, faults, sizes and delay. Refusals come first, in the
  * order credentials, injected failure, bad path; only then does the op, paired with its HTTP
- * method, reach the file system. File work runs without the lock, which is taken again to log the
- * request with its final status.
+ * method, reach the file system. File work runs without the lock, on a copy of the reported sizes,
+ * since listing or summing up a folder needs those of the paths below it. The lock is taken again
+ * to log the request with its final status.
  */
 #include "webhdfs_fake.h"
 
 #include <openssl/evp.h>
 
+#include <algorithm>
 #include <cctype>
 #include <fstream>
 #include <nlohmann/json.hpp>
@@ -76,6 +78,68 @@
                  {{"exception", "FileNotFoundException"}, {"message", "File does not exist: " + path}}}});
 }
 
+void unreadable(xq::test::ScriptedAnswer& a, const std::string& path) {
+  json(a, 500, {{"RemoteException",
+                 {{"exception", "IOException"}, {"message", "Cannot read the folder: " + path}}}});
+}
+
+// The size set by the test for this key, or else the size on disk, which is 0 for a folder. A
+// reported size wins even for a folder; the caller has already checked that the path exists.
+uint64_t sizeOf(const fs::path& file, const std::string& key, const std::map<std::string, uint64_t>& reported) {
+  auto s = reported.find(key);
+  if (s != reported.end()) return s->second;
+  std::error_code ec;
+  return fs::is_directory(file, ec) ? 0 : uint64_t(fs::file_size(file, ec));
+}
+
+// One FileStatus object; the suffix is the name within the listed folder, or empty for the
+// requested path itself.
+nlohmann::json statusOf(const fs::path& file, const std::string& key, const std::string& suffix,
+                        const std::map<std::string, uint64_t>& reported) {
+  std::error_code ec;
+  const bool dir = fs::is_directory(file, ec);
+  return {{"length", sizeOf(file, key, reported)}, {"type", dir ? "DIRECTORY" : "FILE"}, {"pathSuffix", suffix}};
+}
+
+// The key of an entry in a folder: "/d" and "/d/" both give "/d/f", and "" and "/" give "/f".
+std::string keyUnder(const std::string& folder, const std::string& name) {
+  return !folder.empty() && folder.back() == '/' ? folder + name : folder + "/" + name;
+}
+
+// The names in a folder, sorted, because the iterator promises no order. An entry that cannot be
+// resolved, such as a dangling link, is left out, as GETFILESTATUS would answer 404 for it.
+std::vector<std::string> namesIn(const fs::path& folder, std::error_code& ec) {
+  std::vector<std::string> names;
+  fs::directory_iterator it(folder, ec);
+  for (; !ec && it != fs::directory_iterator(); it.increment(ec)) {
+    std::error_code gone;
+    if (fs::exists(it->path(), gone)) names.push_back(it->path().filename().string());
+  }
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+struct Totals {
+  uint64_t length = 0, files = 0, folders = 0;
+};
+
+// Adds a file, or a folder with all that lies below it; a folder counts itself. Only files add to
+// the length, so a size reported for a folder is not used here. Stops at the first error.
+void addTotals(const fs::path& file, const std::string& key, const std::map<std::string, uint64_t>& reported,
+               Totals& totals, std::error_code& ec) {
+  std::error_code kind;
+  if (!fs::is_directory(file, kind)) {
+    ++totals.files;
+    totals.length += sizeOf(file, key, reported);
+    return;
+  }
+  ++totals.folders;
+  for (const std::string& name : namesIn(file, ec)) {
+    if (ec) return;
+    addTotals(file / name, keyUnder(key, name), reported, totals, ec);
+  }
+}
+
 // The parameters of a raw query, decoded.
 std::map<std::string, std::string> queryOf(const std::string& query) {
   auto decode = [](const std::string& s) {
@@ -179,8 +243,8 @@
   r.op = param("op");
   r.authorization = req.header("Authorization");
   r.bodyLength = req.body.size();
-  bool failing = false, allowed = false, hasReported = false;
-  uint64_t reported = 0;
+  bool failing = false, allowed = false;
+  std::map<std::string, uint64_t> reported;
   std::chrono::milliseconds wait{0};
   {
     std::lock_guard<std::mutex> g(lock_);
@@ -190,13 +254,9 @@
     if (f != faults_.end()) failing = ++f->second.seen == f->second.nth;
     allowed = authorised(r.authorization == "<absent>" ? std::string() : r.authorization);
     wait = delay_;
-    // The key is the decoded path after the prefix, such as "/f", and is compared as text without
-    // normalising. The min keeps substr within range for a shorter path.
-    auto s = sizes_.find(req.path.substr(std::min(req.path.size(), sizeof kPrefix - 1)));
-    if (s != sizes_.end()) {
-      hasReported = true;
-      reported = s->second;
-    }
+    // Copied whole, because the names in a folder are not known yet. A key is the decoded path
+    // after the prefix, such as "/f", and is compared as text without normalising.
+    reported = sizes_;
   }
   ScriptedAnswer a;
   a.delay = wait;
@@ -220,11 +280,39 @@
     if (!fs::exists(file, ec)) {
       notFound(a, relative);
     } else {
-      const bool dir = fs::is_directory(file, ec);
-      // A reported size wins even for a directory, but a missing path has already been answered
-      // with 404.
-      const uint64_t size = hasReported ? reported : dir ? 0 : uint64_t(fs::file_size(file, ec));
-      json(a, 200, {{"FileStatus", {{"length", size}, {"type", dir ? "DIRECTORY" : "FILE"}, {"pathSuffix", ""}}}});
+      json(a, 200, {{"FileStatus", statusOf(file, relative, "", reported)}});
+    }
+  } else if (r.op == "LISTSTATUS" && req.method == "GET") {
+    if (!fs::exists(file, ec)) {
+      notFound(a, relative);
+    } else {
+      // Made an array at once, so that an empty folder gives [] and not null.
+      nlohmann::json entries = nlohmann::json::array();
+      if (!fs::is_directory(file, ec)) {
+        // A file is listed as its own single entry.
+        entries.push_back(statusOf(file, relative, "", reported));
+      } else {
+        for (const std::string& name : namesIn(file, ec))
+          entries.push_back(statusOf(file / name, keyUnder(relative, name), name, reported));
+      }
+      if (ec)
+        unreadable(a, relative);
+      else
+        json(a, 200, {{"FileStatuses", {{"FileStatus", entries}}}});
+    }
+  } else if (r.op == "GETCONTENTSUMMARY" && req.method == "GET") {
+    if (!fs::exists(file, ec)) {
+      notFound(a, relative);
+    } else {
+      Totals totals;
+      addTotals(file, relative, reported, totals, ec);
+      if (ec)
+        unreadable(a, relative);
+      else
+        json(a, 200, {{"ContentSummary",
+                       {{"length", totals.length},
+                        {"fileCount", totals.files},
+                        {"directoryCount", totals.folders}}}});
     }
   } else if (r.op == "OPEN" && req.method == "GET") {
     std::ifstream in(file, std::ios::binary);
